The input sessions claim more than they exercise. The back key is meant to reach only the topmost panel however often the screen beneath it left and re-entered, yet the session visits the about screen just once. The double taps on Go and Help are tried on a first visit only, so a button that goes dead after coming back would pass. The double tap on Start stops at the login reward without leaving it. Please cover repeated about visits, a second double tap on Go and on Help after returning, and leaving the login reward with one OK.

The opening comment promises that one back key press is heard by the topmost panel only, "however often the screen beneath it left and re-entered the scene". The session behind that promise opens the settings panel, goes to `OZAboutScene` once, closes it and then presses back. The play scene therefore re-enters exactly once before the check, and the words "however often" rest on a single example.

That matters because this kind of fault depends on registration order. If a screen registers for the back key on each entry, its place relative to the panel can shift with every re-entry. An implementation that corrects the order once, or one that alternates, could look right after one visit and wrong after two. I can only guess at how the program does this internally, so the session should pin the behaviour by repeating the visit rather than by assuming a mechanism.

The double taps have a similar gap. Ignoring a second tap in the same frame probably needs some state saying that a scene change is already under way, and that state must be cleared when the screen returns. The Go session enters the play scene once and leaves it once, and the Help session ends as soon as `MainScene` is back. Neither taps its button again, so a guard that is never cleared would pass both.

The Help script shows this well. Suppose a faulty build ignores every tap on Help after the first one. Under the present lines the script sees `HelpScene`, presses back, sees `MainScene` and ends with exit code 0. With the longer script the second `doubleTap(kMainHelp)` does nothing, the current scene is still `MainScene`, and the second `expect-scene HelpScene` does not hold, which should give a non-zero exit code and fail the existing `ASSERT_EQ`.

For Go I want the event log as well as the scene checks. The present session expects `playVisits` to return `{"enter", "exit"}`. Two rounds of double tap and back should return `{"enter", "exit", "enter", "exit"}`. If the second round built an extra play scene whose exit was logged without it ever running, the list would contain an additional "exit" and the comparison would fail, even if the scene on display looked right. I keep the single-round session as it is and give the two rounds a test of their own, so a failure tells whether the first visit or only the return is broken.

The about trip becomes a small helper, `aboutVisit()`, because the new session needs it three times and the existing one needs it once. It holds the same taps, waits and expectations in the same order as the present script, so the existing session still plays the same text. Writing the trip out three times would bury the one thing the test varies, namely the number of visits. I choose three visits, though an alternating fault could still slip through: such a fault could be right after the first visit, wrong after the second and right after the third. The one-visit and three-visit sessions do not cover every parity on their own, but three visits do go through the second return, where the panel must still be open for About to answer again.

That last point gives the repeated session some extra value. Each visit ends with `expect-scene GameScene`, and the next one taps `kSettingsAbout` straight away. If the panel had vanished on a return, the tap would land on the play scene and `OZAboutScene` would not appear. After the third visit, the first back press must leave `GameScene` in place and the second must lead to `OZSeeChooseScene`, just as in the one-visit session.

The Start session stops at `OZLoginCoinsScene`, which shows that the reward screen comes up but not that there is only one of it. A second reward screen queued behind the first would look the same at that moment. One tap on `kLoginOk` followed by `expect-scene OZSeeChooseScene` settles it. The path from the main menu through the reward and OK to the fishery selection is the one that `startThroughLoginReward()` describes, so I am not inventing a new route. The test's name still fits, so I extend it instead of adding another.

Timing and setup need some care. I reuse waits that the sessions already rely on: 0.5 s after a scene change and 4 s after Go. The new sessions each get their own scratch folder and script name, because player data is kept between sessions in the same folder and `firstStartToFisheries()` expects a fresh player. The second round on Go taps the same point, which assumes that the selection comes back showing the same fishery. That is very likely after leaving fishery 1, and it deserves a look if the second `expect-scene GameScene` ever fails.

I considered double taps on About and on its Close too, since the opening comment speaks of two taps in general. Nothing in these sessions establishes how those two buttons behave under a double tap, so I would be guessing at an expectation, and I leave them alone. The opening comment does gain a sentence saying that Go and Help are tapped twice again after a return, so the reason for the repetition is stated once at the top.

@@ -1,7 +1,8 @@
 // Whole sessions on how input reaches the screens: one back key press is
 // heard by the topmost panel only, however often the screen beneath it left
 // and re-entered the scene, and two taps inside one frame start one scene
-// change.
+// change. Go and Help are tapped twice again after their screen has come
+// back, since a first visit cannot show that the buttons still answer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return "down 1 " + at + "up 1 " + at + "down 2 " + at + "up 2 " + at;
 }
 
+/// From the open settings panel to the about screen and back by its Close:
+/// the play scene beneath the panel leaves and re-enters once per visit.
+std::string aboutVisit() {
+    return tap(kSettingsAbout) + "wait 0.5\nexpect-scene OZAboutScene\n" + tap(kAboutClose) +
+           "wait 0.5\nexpect-scene GameScene\n";
+}
+
 std::vector<std::string> playVisits(const SessionResult& run) {
     std::vector<std::string> visits;
     for (const LoggedEvent& event : run.events) {
@@ -42,14 +50,31 @@
         firstStartToFisheries() + enterFirstFishery() +
             "key menu\n"
             "wait 0.3\n" +
-            tap(kSettingsAbout) + "wait 0.5\nexpect-scene OZAboutScene\n" + tap(kAboutClose) +
-            "wait 0.5\n"
-            "expect-scene GameScene\n"
+            aboutVisit() +
             // The panel hears this one and closes; the game stays.
             "key back\n"
             "wait 0.5\n"
             "expect-scene GameScene\n"
             // With the panel gone the play scene hears the next.
+            "key back\n"
+            "wait 0.5\n"
+            "expect-scene OZSeeChooseScene\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(InputSession, BackKeyAfterThreeAboutVisitsClosesOnlyTheSettingsPanel) {
+    const std::string dir = coral::test::makeScratchDir("e2e-input-about-thrice");
+    const SessionResult run = runSession(
+        dir, "about-thrice",
+        firstStartToFisheries() + enterFirstFishery() +
+            "key menu\n"
+            "wait 0.3\n" +
+            // The panel stays open over the play scene between the visits.
+            aboutVisit() + aboutVisit() + aboutVisit() +
+            // Still one listener at a time: the panel first, then the game.
+            "key back\n"
+            "wait 0.5\n"
+            "expect-scene GameScene\n"
             "key back\n"
             "wait 0.5\n"
             "expect-scene OZSeeChooseScene\n");
@@ -71,12 +96,32 @@
     EXPECT_EQ(playVisits(run), (std::vector<std::string>{"enter", "exit"})) << run.eventText;
 }
 
+TEST(InputSession, TwoTapsOnGoBuildOnePlaySceneOnTheNextVisitToo) {
+    const std::string dir = coral::test::makeScratchDir("e2e-input-double-go-again");
+    const std::string visit = doubleTap(kFisheryGo) +
+                              "wait 4\n"
+                              "expect-scene GameScene\n"
+                              "key back\n"
+                              "wait 0.5\n"
+                              "expect-scene OZSeeChooseScene\n";
+    const SessionResult run =
+        runSession(dir, "double-go-again", firstStartToFisheries() + visit + visit);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // One play scene per visit, the second as clean as the first.
+    EXPECT_EQ(playVisits(run), (std::vector<std::string>{"enter", "exit", "enter", "exit"}))
+        << run.eventText;
+}
+
 TEST(InputSession, TwoTapsOnStartShowTheLoginReward) {
     const std::string dir = coral::test::makeScratchDir("e2e-input-double-start");
     const SessionResult run = runSession(dir, "double-start",
                                          "wait 0.5\n" + doubleTap(kMainStart) +
                                              "wait 0.5\n"
-                                             "expect-scene OZLoginCoinsScene\n");
+                                             "expect-scene OZLoginCoinsScene\n" +
+                                             // One OK leaves it: no second reward waits behind.
+                                             tap(kLoginOk) +
+                                             "wait 0.5\n"
+                                             "expect-scene OZSeeChooseScene\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -88,6 +133,13 @@
                                              "expect-scene HelpScene\n"
                                              "key back\n"
                                              "wait 0.5\n"
+                                             "expect-scene MainScene\n" +
+                                             // The menu that came back answers the same way.
+                                             doubleTap(kMainHelp) +
+                                             "wait 0.5\n"
+                                             "expect-scene HelpScene\n"
+                                             "key back\n"
+                                             "wait 0.5\n"
                                              "expect-scene MainScene\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
